The case tables for variables 5, 8 and 9 leave some of the seven classes without a case: 3 and 5 for variable 5, 2, 3 and 6 for variable 8, and 2, 4 and 5 for variable 9. A wrong band limit could therefore pass unnoticed there. Please make each of the three tables reach all seven classes, with cases close to both sides of the band limits for variables 5 and 8, and have a table that misses a class fail. Please also check that several measurements taken into one variable table add up by class.

The tests for variables 5, 8 and 9 all work the same way: a local `Case` array gives inputs and an expected class, and each row runs on a fresh `VariableState`. After the classifier has run, the test expects one count in the expected class, one measurement, and a class sum of 1. That is a strict check for a single row, so the weakness lies in the choice of rows and not in the assertions.

The variable 8 table shows it best. Its rows give 100, 200, 10, 110, 90, 112.5, 64000 and one huge value, so the expected classes are only 1, 4, 5 and 7. `classOfLengthRatio` is documented with the limits 10, 49, 74, 100, 125 and 150. Nothing in the table lies between 10 and 90, so the limits 49 and 74 could move a long way inside that interval without any row noticing. The same holds for 125 and 150, because the table jumps from 112.5 to 200.

For variable 8 I want a pair of rows around each limit that is still loose. With a median zone of 100 rows and a slope of 0, the percentage equals the segment's width in columns, so the expected value can be read directly from the row. A segment from column 11 to 59 is 49 columns wide and gives 49, which is class 2; one ending at column 60 gives 50, which is class 3. If the limit 49 were mistyped as 59, the present rows would all still pass, while the row that gives 50 would land in class 2 and fail.

The values 10 and 100 already have rows that sit exactly on the limit, so there I only need the upper neighbours, 11 and 101. I start these segments at column 11 and not at column 1 for two reasons. The width then differs clearly from the right column, and the right columns, which `SCOPED_TRACE` prints, do not collide with those of the existing rows. With whole-number widths and a level line, the division is exact, so rows on a limit do not depend on rounding.

Variable 5 uses bands of 12 degrees, and the table already brackets 12 degrees with 0.2 and 0.22, and 72 degrees with 3.0 and 3.1. The limits at 24, 36, 48 and 60 degrees have no such pairs. I add ratios that fall a little to each side: 0.44 and 0.45, 0.72 and 0.73, 1.1 and 1.12, 1.7 and 1.75. The ratio 0.44 is 23.7 degrees, so it belongs to class 6, and 0.45 is 24.2 degrees, so it belongs to class 5. I keep every ratio at least a tenth of a degree from its limit, because the tangent of such an angle is not a value to test exactly on the edge.

These rows also depend on the angle being truncated, not rounded. The existing row for 3.0 already settles that: 71.6 degrees is expected in class 2, whereas rounding to 72 would give class 1. So 23.7, 35.8, 47.7 and 59.5 degrees must stay in the lower band.

For variable 9 the formula is 7 minus the floor of 100 times the gaps over 14 times the letters, clamped. The present rows give classes 6, 1, 7, 3, 1 and 7. Two gaps for five letters give 2.86 and class 5, one gap for two letters gives 3.57 and class 4, and four gaps for five letters give 5.71 and class 2. I stay with short words here and do not add rows exactly on a band edge, since that would need something like 7 gaps for 50 letters, which says little about real handwriting.

Filling the holes by hand does not stop a later change to a table from opening one again. A small check on the expected classes of each table makes that a failure which names the missing class. It only needs the `cls` member that all three local `Case` types have, so a template over the array is enough and the three types can stay as they are. I considered merging the tables into one shared structure, but their inputs differ too much for that to read well.

One more gap follows from using a fresh `VariableState` for every row: these three tests would also pass if a classifier set its count to 1 instead of incrementing it. So I want a test that takes three measurements of each variable into the same state, two of them in the same class. The ratios 1.0, 1.1 and 0.5 should leave 2 in class 4 and 1 in class 5. Right columns 4, 14 and 4 over a zone of 10 rows give 40, 140 and 40 percent, so class 2 holds 2 and class 6 holds 1.

I check all the totals at the end of that test, after all nine calls. That way it also shows that counting one of these variables does not disturb the other two, which the header comments imply by giving each function a single variable. No existing row or expectation has to change, and the classifiers themselves stay untouched.

@@ -15,6 +15,14 @@
 
 int classSum(const VariableState& v, int var) {
     return std::accumulate(v.table.byClass[var].begin() + 1, v.table.byClass[var].end(), 0);
+}
+
+// A case table must expect each of the seven classes at least once.
+template <class Cases>
+void expectEveryClassCovered(const Cases& cases) {
+    int rows[kClasses + 1] = {};
+    for (const auto& k : cases) ++rows[k.cls];
+    for (int c = 1; c <= kClasses; ++c) EXPECT_GT(rows[c], 0) << "no case for class " << c;
 }
 
 TEST(Variable5, AngleBandsOfTwelveDegrees) {
@@ -31,7 +39,16 @@
         {3.0, 2},       // 71.6 degrees
         {3.1, 1},       // 72.1 degrees
         {10.0, 1},      // 84.3 degrees, clamped
-    };
+        {0.44, 6},      // 23.7 degrees
+        {0.45, 5},      // 24.2 degrees
+        {0.72, 5},      // 35.8 degrees
+        {0.73, 4},      // 36.1 degrees
+        {1.1, 4},       // 47.7 degrees
+        {1.12, 3},      // 48.2 degrees
+        {1.7, 3},       // 59.5 degrees
+        {1.75, 2},      // 60.3 degrees
+    };
+    expectEveryClassCovered(cases);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ratio);
         VariableState v;
@@ -58,7 +75,19 @@
         {1, 9, 10, 0.75, 5},   // 900 / (10 * 0.8) = 112.5
         {1, 640, 1, 0, 7},     // 64000: beyond 16 bits, still the end class
         {1, 640, 1, 1e12, 7},  // nearly vertical line: huge
-    };
+        // Over 100 rows the percentage is the width: both sides of the class limits.
+        {11, 21, 100, 0, 2},   // 11
+        {11, 59, 100, 0, 2},   // 49
+        {11, 60, 100, 0, 3},   // 50
+        {11, 84, 100, 0, 3},   // 74
+        {11, 85, 100, 0, 4},   // 75
+        {11, 111, 100, 0, 5},  // 101
+        {11, 135, 100, 0, 5},  // 125
+        {11, 136, 100, 0, 6},  // 126
+        {11, 160, 100, 0, 6},  // 150
+        {11, 161, 100, 0, 7},  // 151
+    };
+    expectEveryClassCovered(cases);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.right);
         AnalysisState s;
@@ -86,7 +115,11 @@
         {3, 5, 3},  // 4.29
         {1, 1, 1},  // 7.14
         {0, 1, 7},
-    };
+        {2, 5, 5},  // 2.86
+        {1, 2, 4},  // 100 / 28 = 3.57
+        {4, 5, 2},  // 5.71
+    };
+    expectEveryClassCovered(cases);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.gaps * 10 + k.letters);
         AnalysisState s;
@@ -97,6 +130,35 @@
         EXPECT_EQ(v.table.byClass[9][k.cls], 1);
         EXPECT_EQ(v.table.measurementCount[9], 1);
         EXPECT_EQ(classSum(v, 9), 1);
+    }
+}
+
+// One variable table takes many measurements: they add up by class, each variable for itself.
+TEST(Variables5And8And9, MeasurementsAddUpInOneTable) {
+    AnalysisState s;
+    VariableState v;
+    for (double ratio : {1.0, 1.1, 0.5}) classifyUndersideAngle(v, ratio);
+    v.medianZoneHeightRows = 10;
+    s.segmentLeftColumn = 1;
+    for (int right : {4, 14, 4}) {  // 40, 140, 40
+        s.segmentRightColumn = right;
+        classifySegmentWidth(s, v, LineTilt(s.slopeRowsPerColumn));
+    }
+    s.wordLetterCount = 5;
+    for (int gaps : {2, 0, 2}) {
+        s.wordWhiteGapCount = gaps;
+        classifyInWordGaps(s, v);
+    }
+    EXPECT_EQ(v.table.byClass[5][4], 2);
+    EXPECT_EQ(v.table.byClass[5][5], 1);
+    EXPECT_EQ(v.table.byClass[8][2], 2);
+    EXPECT_EQ(v.table.byClass[8][6], 1);
+    EXPECT_EQ(v.table.byClass[9][5], 2);
+    EXPECT_EQ(v.table.byClass[9][7], 1);
+    for (int var : {5, 8, 9}) {
+        SCOPED_TRACE(var);
+        EXPECT_EQ(v.table.measurementCount[var], 3);
+        EXPECT_EQ(classSum(v, var), 3);
     }
 }
 
